The comment at the top of the capture tests promises to cover which frames a capture writes, but nothing here checks a choice of frame ranges. A capture that ignored its ranges, missed a range's last frame or kept frames from the front end behind it would go unnoticed. Please add tests for captures with and without ranges, including ranges that reach past the last frame or start after it. They should also cover a selected frame whose picture has not changed, the frames the wrapped front end still receives, and a front end with no capture directory set.

The opening comment lists three subjects: the PNG files a capture writes, which frames it writes, and the check of the directory at start. The second is the weak one. The nearest check is the loop in the signal test, which walks the sorted directory entries and requires the name at index i to carry the number i + 1. That proves an unbroken run of files from frame 1, which is what a capture of every frame leaves. It says nothing about a capture told to take only some of them.

The choice itself is a small contract with several parts. `Settings` holds `capture_frames` as a list of `FrameRange` values, each closed at both ends, and an empty list means every frame. `with_capture` wraps a front end so that the selected frames go to `capture_dir`. A mistake at the upper end of a range, or a wrapper that ignores the list, would still satisfy the name loop in the signal test, because that loop is about consecutive numbers only.

The most obvious route is to run a whole program with KORVEL_CAPTURE_FRAMES set, as the signal tests run one with KORVEL_CAPTURE. I decide against it for two reasons. I would have to rely on the text form that the variable accepts, which is a matter for the settings parser. I would also have pictures whose contents I do not control, so a file could only be recognised by its name. Filling in a `Settings` value directly avoids both problems and keeps the subject to the wrapper.

So I offer the wrapper six small frames myself. Each is 2 x 2 pixels and filled with its own number, so frame 3 holds four bytes of value 3. The loop asks `wants_frame` first and calls `present` only when the answer is yes, following the meaning that `FrontEnd` gives those two functions. I do not assert the answer of `wants_frame` itself. What matters to a user is which files end up in the directory, and that outcome covers a selected frame being refused as well.

`present` takes a `Machine&`, and the machine is one per process, so this has to happen in a child process. `run_in_child` with KORVEL_DISPLAY set to headless gives a fresh machine each time and leaves through `exit()`, so the audit runs as well. A freshly built machine that has set no graphics mode and locked nothing should probably pass that audit, and I therefore expect status 0 and print the child's standard error when it differs.

Recognising the written files needs a decision. The documentation of `with_capture` gives frame_000001.png as the first name, but it does not spell out whether a file in a partial capture is numbered by frame or by position. I do not want a test to settle that by accident. For partial captures I read each file back with `read_png` and collect the value its picture is filled with. Names are compared only when every frame is captured, where the two readings agree.

Take the ranges 1 to 1, 3 to 4 and 6 to 9 as a worked case. Frames 1 to 6 are offered, and the pictures read back must be 1, 3, 4 and 6. Frame 2 lies between two ranges and frame 5 follows the end of one, so both must be absent. Treating the upper end as exclusive would lose frames 1 and 4, and ignoring the ranges would add 2 and 5. Today neither mistake disturbs the loop over consecutive names.

The last of those ranges also runs past the final frame offered, which is an ordinary situation when a program ends early. Frame 6 must still be written, and nothing has to wait for frame 9. The opposite case is a range from 7 to 9, which starts after the last frame. There the directory must stay empty. That is worth its own check, because a fallback to "every frame" when nothing has matched yet would be an easy slip to make.

Unchanged pictures have a separate entry point. `present_same` tells a front end that only the frame number is new, and the comment on it says that a front end recording every frame records the picture again. The difficult moment is a range that begins on such a frame, because the picture was then last presented by a frame left out of the capture. With the range 3 to 4 and the picture unchanged from frame 3 on, both files must show the picture of frame 2, so the values read back are 2 and 2.

The wrapper also has a duty to the front end it wraps. A window that wants every frame must not lose frames because the capture wants only one. I use a small front end that prints the number of each frame it is given, so the child's standard output becomes the record. With the range 4 to 4 the output has to be "1 2 3 4 5 6 " while only picture 4 is on disk. This also tests the filter inside `present`, since here the capture is handed five frames it must not write.

The printing front end can be told to want no frames, which is how the range tests use it. In those tests I leave its output alone, because whether a capture passes on a frame that the wrapped front end did not ask for is not something the interface states. A check on that would pin an implementation detail. Where the front end wants every frame, the expected output is clear, and that is where I compare it.

One last case needs neither a machine nor a child process. Without a capture directory, `with_capture` is documented to return the front end as it is. I give it a `Settings` that has a range but no directory and compare the returned pointer with the one passed in. Setting the range makes the case sharper, because a selection of frames alone must not be enough to switch the capture on.

The check for a full capture needs the same file names that the signal test builds with `snprintf` in its loop. Rather than keep that format in two places, I move it into a helper next to `entries` and use it in both. For index 0 the signal test expects "frame_000001.png" now and expects the same afterwards, so its check is neither looser nor stricter. The assertion still stops the test at the first wrong name.

The rest is small. The new code uses `std::make_unique` and derives from `FrontEnd`, so `<memory>` and the front end's header are included directly instead of arriving through other headers. The opening comment gains a mention of the frames left to the front end behind the capture. Only tests change, so no program behaviour moves. The cost is five more short child processes, each writing at most six tiny PNG files to a temporary directory that is removed afterwards.

@@ -1,5 +1,6 @@
-// Frame capture: the PNG files a capture writes, which frames it writes, and
-// the check of the capture directory at start.
+// Frame capture: the PNG files a capture writes, which frames it writes and
+// which it leaves to the front end behind it, and the check of the capture
+// directory at start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 
 #include "pc/front_ends/capture.h"
+#include "pc/machine/front_end.h"
 #include "pc/machine/machine.h"
 #include "tests/support/child_process.h"
 #include "tests/support/gif_file.h"
@@ -84,6 +87,13 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file of frame `number` in a capture of every frame.
+std::string frame_file(size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06zu.png", number);
+    return name;
 }
 
 // A disk that fills up mid-frame, as the writer sees it: the write fails.
@@ -141,9 +151,7 @@
     std::vector<std::string> names = entries(dir.path());
     ASSERT_GE(names.size(), 30u);
     for (size_t i = 0; i < names.size(); ++i) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "frame_%06zu.png", i + 1);
-        ASSERT_EQ(names[i], expected);
+        ASSERT_EQ(names[i], frame_file(i + 1));
         test::PngFile png = test::read_png(dir.file(names[i]));
         EXPECT_TRUE(png.ok) << names[i] << ": " << png.error;
     }
@@ -165,6 +173,105 @@
                          [](const testing::TestParamInfo<int>& i) {
                              return std::string(i.param == SIGINT ? "Sigint" : "Sigterm");
                          });
+
+// The front end behind a capture: prints the number of each frame it is given.
+class Shown : public pc::FrontEnd {
+  public:
+    explicit Shown(bool wants_all) : wants_all_(wants_all) {}
+    bool wants_frame(uint32_t) const override { return wants_all_; }
+    void present(pc::Machine&, const pc::Frame& f) override { std::printf("%u ", f.number); }
+
+  private:
+    bool wants_all_;
+};
+
+class CapturedFrames : public testing::Test {
+  protected:
+    static constexpr uint32_t frames = 6;
+
+    // Frames 1 to 6 offered to a capture of `ranges`, each picture filled
+    // with its frame's number; from frame `unchanged_from` on the picture
+    // stays that of the frame before.
+    test::ChildResult capture(const std::vector<pc::FrameRange>& ranges, bool shown_wants_all,
+                              uint32_t unchanged_from = frames + 1) {
+        return test::run_in_child(
+            [&] {
+                pc::Machine& m = pc::Machine::get();
+                pc::Settings s;
+                s.capture_dir = dir.path();
+                s.capture_frames = ranges;
+                auto front = pc::with_capture(std::make_unique<Shown>(shown_wants_all), s);
+                pc::Frame f;
+                f.width = f.height = 2;
+                for (f.number = 1; f.number <= frames; ++f.number) {
+                    const bool same = f.number >= unchanged_from;
+                    if (!same) f.pixels.assign(4, uint8_t(f.number));
+                    if (!front->wants_frame(f.number)) continue;
+                    if (same)
+                        front->present_same(m, f);
+                    else
+                        front->present(m, f);
+                }
+            },
+            {{"KORVEL_DISPLAY", "headless"}});
+    }
+    // What the picture of each written file is filled with, by file name.
+    std::vector<uint8_t> written() {
+        std::vector<uint8_t> fills;
+        for (const std::string& name : entries(dir.path())) {
+            test::PngFile png = test::read_png(dir.file(name));
+            EXPECT_TRUE(png.ok) << name << ": " << png.error;
+            fills.push_back(uint8_t(png.pixels.empty() ? 0 : png.pixels.front()));
+        }
+        return fills;
+    }
+    test::TempDir dir;
+};
+
+TEST_F(CapturedFrames, AreEveryFrameWithoutRanges) {
+    test::ChildResult r = capture({}, false);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> names;
+    for (size_t n = 1; n <= frames; ++n) names.push_back(frame_file(n));
+    EXPECT_EQ(entries(dir.path()), names);
+    EXPECT_EQ(written(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// Both ends of a range belong to it; the last one outlasts the program.
+TEST_F(CapturedFrames, AreThoseInsideTheRanges) {
+    test::ChildResult r = capture({{1, 1}, {3, 4}, {6, 9}}, false);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(written(), (std::vector<uint8_t>{1, 3, 4, 6}));
+}
+
+TEST_F(CapturedFrames, AreNoneWhenTheRangeStartsLater) {
+    test::ChildResult r = capture({{7, 9}}, false);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+}
+
+// The range starts on a frame that shows the picture of one left out.
+TEST_F(CapturedFrames, AreWrittenWhenThePictureIsUnchanged) {
+    test::ChildResult r = capture({{3, 4}}, true, 3);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(written(), (std::vector<uint8_t>{2, 2}));
+}
+
+TEST_F(CapturedFrames, DoNotKeepTheOthersFromTheFrontEnd) {
+    test::ChildResult r = capture({{4, 4}}, true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 2 3 4 5 6 ");
+    EXPECT_EQ(written(), std::vector<uint8_t>{4});
+}
+
+TEST(CaptureOff, ReturnsTheFrontEndAsItIs) {
+    pc::Settings s;
+    s.capture_frames = {{1, 2}}; // a choice of frames, but nowhere to write them
+    auto shown = std::make_unique<Shown>(true);
+    const pc::FrontEnd* before = shown.get();
+    std::unique_ptr<pc::FrontEnd> after = pc::with_capture(std::move(shown), s);
+    EXPECT_EQ(after.get(), before);
+}
 
 TEST(CaptureDir, MustBeAnExistingWritableDirectory) {
     test::TempDir dir;
